The header declares the text helpers as operations on the bytes of UTF-8 content. However, the checks for prefixes and suffixes, counting, blanks, `toLong`, replacing, stripping, trimming, and joining and splitting use only ASCII input. A reader cannot tell from them whether a no-break space counts as blank, or what happens when an operation hits half of a letter. Please extend these checks with multi-byte UTF-8 input, including the cases where the result is no longer valid UTF-8, so that callers can see the limits and a switch to letter-wise handling is noticed. The helpers themselves stay as they are.

The header describes these functions as working on byte strings with UTF-8 content, with every operation bytewise. That is a real promise with awkward consequences, because one letter outside ASCII occupies at least two bytes. The checks I want to extend use inputs such as "a,b,,c", "(x)" and "1,2", where a byte and a letter are the same thing. They would therefore pass just as well if a helper worked letter by letter.

Two kinds of input expose the difference. The first is the UTF-8 no-break space, the bytes C2 A0, which looks like a blank but is not one for these helpers. The second is a pair of characters that share a byte: the umlauts C3 A4 and C3 B6 start with the same byte. With such a pair, a set of characters or a single `char` argument can hit half of a letter. I use these inputs throughout, so that the cases can be compared across helpers.

I keep the cases next to the ASCII checks of the same helper instead of collecting them in a separate UTF-8 test. The existing comments explain the contract where it is asserted, for instance that `trimBlanks` and `isBlankText` disagree about the vertical tab. Somebody choosing between similar helpers should find the UTF-8 behaviour in the same spot. It also means that no new fixture or shared helper is needed.

For the blank checks, the expected values follow from the declared sets. `startsWithBlank` and `endsWithBlank` accept a blank or a tab, and `isBlankText` trims the blank, tab, line feed and carriage return. Neither C2 nor A0 is among them, so all three return false for a no-break space. A case with an ordinary blank before it and a line feed behind it shows that `isBlankText` still returns false after the real blanks are gone.

`toLong` skips leading white space and stops at the first other character, and here the no-break space is such a character. The text with C2 A0 in front of "+17" gives 0, while 17 followed by C2 A0 gives 17. Today the table has "1 2" giving 1, but it has no row where something that looks like white space prevents the conversion. The byte C2 comes first and already ends the reading, so the result should not depend on how A0 is classified.

Replacement needs a contrast. `replaceAllCopy` compares the complete search text, so searching for C3 BC changes that umlaut and leaves C3 A4 alone, even though both begin with C3. `replaceCharsOf` takes a set of bytes instead. With the set C3 B6 and the replacement "-", the text C3 A4 becomes "-" followed by the stray byte A4, and the text C3 B6 becomes "--" and not a single dash. Under the present checks, which use sets like "-_", neither result can be predicted without knowing that the set is split into bytes.

`stripFirstAndLast` has the same property at the ends. For C3 A4, x, C3 B6 it returns A4, x, C3, and for a single umlaut it returns the empty text. The present checks around it, such as "x" and "", say nothing about that. I want the broken result written down as expected, because it tells a caller to use the helper only where both delimiters are single bytes.

Trimming is the most instructive example. `trimBlanks` removes the ordinary blanks around a no-break space and leaves C2 A0 in place. Passing C2 A0 as the set to `trimText` seems to be the natural remedy, and it does reduce C2 A0, x, C2 A0 to "x". But `trimRight` with that set turns the letter C3 A0 into the single byte C3, and `trimLeft` turns the section sign C2 A7 into A7. The present checks contain no sign of this trap, so I put the working case and the damaging cases side by side.

For splitting, a comma never occurs inside a multi-byte letter, so umlauts come through `splitAtChar` intact. A section sign as separator is different: `join` accepts it as text, but `splitAtChar` takes only one `char`. Joining "x" and "y" with C2 A7 and splitting at A7 gives "x" plus the byte C2, and then "y". The two calls are therefore not inverse for such a separator. Because `splitAtChar` appends, I give each of these cases its own vector and do not reuse `out`, which already holds "kept".

One detail matters when writing the literals. A hexadecimal escape in C++ takes in every following hex digit, so a letter from a to f or a digit directly after \xA0 would become part of the escape. I therefore put x, y, n, a sign, a blank or another escape behind such bytes. All expected values follow from the declared bytewise contract, and the existing checks stay unchanged.

@@ -50,6 +50,16 @@
 
     EXPECT_EQ(countChar("a,b,,c", ','), 3U);
     EXPECT_EQ(countChar("", ','), 0U);
+
+    // Bytes are compared, not letters: half of a UTF-8 umlaut matches, and two different umlauts
+    // share their first byte.
+    EXPECT_TRUE(startsWith("\xC3\xA4", "\xC3"));
+    EXPECT_FALSE(startsWith("\xC3\xA4", "\xC3\xB6"));
+    EXPECT_TRUE(endsWith("\xC3\xA4", "\xA4"));
+    EXPECT_EQ(countChar("\xC3\xA4\xC3\xB6", '\xC3'), 2U);
+    // A UTF-8 no-break space consists of two bytes, neither of which is a blank or a tab.
+    EXPECT_FALSE(startsWithBlank("\xC2\xA0x"));
+    EXPECT_FALSE(endsWithBlank("x\xC2\xA0"));
 }
 
 TEST(TextHelpersTest, BlankTextTrimsOneByteSetAfterTheOther) {
@@ -58,6 +68,10 @@
     EXPECT_TRUE(isBlankText("\n\r\n"));
     EXPECT_FALSE(isBlankText(" a "));
     EXPECT_FALSE(isBlankText("\v"));
+    // A UTF-8 no-break space belongs to none of the trimmed sets, with or without real blanks
+    // around it.
+    EXPECT_FALSE(isBlankText("\xC2\xA0"));
+    EXPECT_FALSE(isBlankText(" \xC2\xA0\n"));
     // Each set is trimmed once, in the order blank, tab, line feed, carriage
     // return, so a blank behind a tab or before a line break stays.
     EXPECT_FALSE(isBlankText("\t \t"));
@@ -85,6 +99,11 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
         {"1 2", 1},
+        // A UTF-8 no-break space is not skipped as white space; it ends the reading wherever it
+        // stands.
+        {"\xC2\xA0+17", 0},
+        {"17\xC2\xA0", 17},
+        {"1\xC2\xA0+2", 1},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -137,6 +156,17 @@
     EXPECT_EQ(stripFirstAndLast("()"), "");
     EXPECT_EQ(stripFirstAndLast("x"), "");
     EXPECT_EQ(stripFirstAndLast(""), "");
+    // A search text is compared as a whole, so an umlaut with the same first byte is left alone.
+    EXPECT_EQ(replaceAllCopy("gr\xC3\xBCn", "\xC3\xBC", "ue"), "gruen");
+    EXPECT_EQ(replaceAllCopy("\xC3\xA4\xC3\xBC", "\xC3\xBC", "ue"), "\xC3\xA4ue");
+    // A set is a set of bytes: an umlaut in it is replaced twice, and it also hits the first byte
+    // of other umlauts.
+    EXPECT_EQ(replaceCharsOf("\xC3\xB6", "\xC3\xB6", "-"), "--");
+    EXPECT_EQ(replaceCharsOf("\xC3\xA4", "\xC3\xB6", "-"), "-\xA4");
+    EXPECT_EQ(replaceChar("\xC3\xA4", '\xA4', '\xB6'), "\xC3\xB6");
+    // One byte is cut off at each end, even in the middle of a letter.
+    EXPECT_EQ(stripFirstAndLast("\xC3\xA4x\xC3\xB6"), "\xA4x\xC3");
+    EXPECT_EQ(stripFirstAndLast("\xC3\xA4"), "");
 }
 
 TEST(TextHelpersTest, Trimming) {
@@ -150,6 +180,13 @@
     // Vertical tab and form feed are trimmed here, although isBlankText above does not accept "\v"
     // as blank.
     EXPECT_EQ(trimBlanks("\v\f x y \t"), "x y");
+    // A UTF-8 no-break space is kept; just the plain blanks around it go.
+    EXPECT_EQ(trimBlanks(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+    // Passed as the set, its two bytes are trimmed independently. That removes the space, but it
+    // also tears apart a character at the edge that shares one of the bytes.
+    EXPECT_EQ(trimText("\xC2\xA0x\xC2\xA0", "\xC2\xA0"), "x");
+    EXPECT_EQ(trimRight("\xC3\xA0", "\xC2\xA0"), "\xC3");
+    EXPECT_EQ(trimLeft("\xC2\xA7", "\xC2\xA0"), "\xA7");
 }
 
 TEST(TextHelpersTest, EscapeText) {
@@ -186,6 +223,18 @@
     Parts out{"kept"};
     splitAtChar("1,2", ',', out);
     EXPECT_EQ(out, (Parts{"kept", "1", "2"}));
+
+    // An ASCII separator never occurs inside a UTF-8 letter, so the letters stay whole.
+    Parts letters;
+    splitAtChar("\xC3\xA4,\xC3\xB6", ',', letters);
+    EXPECT_EQ(letters, (Parts{"\xC3\xA4", "\xC3\xB6"}));
+    // A section sign has two bytes. It can join parts as a text, but splitting at its last byte
+    // leaves the first one behind.
+    const std::string joined = join(Parts{"x", "y"}, "\xC2\xA7");
+    EXPECT_EQ(joined, "x\xC2\xA7y");
+    Parts torn;
+    splitAtChar(joined, '\xA7', torn);
+    EXPECT_EQ(torn, (Parts{"x\xC2", "y"}));
 }
 
 }  // namespace
